Several new-game preparation tests pick labels, artists and discs out of the working files by position, without first checking that the record is there or is the one they mean. The chart test carries on to the top single even after the list of titles has turned out wrong. If preparation ever leaves a file short, these tests read past the end of a vector, and if it reorders a file, they blame the wrong record. In those cases we want a clean failure that says which record was expected. The values checked today must stay as they are.

The tests for the labels, the artists and the discs all work the same way. They read a working file into a vector with ReadOpenFile and then take records out by a fixed position: companies[0] and companies[1], artists[0] and artists[2], discs[0], discs[1] and discs[4]. Nothing between the read and the index says how many records came back. ReadOpenFile sizes its vector from the size of the file, so a short file gives a short vector, and operator[] on std::vector does not check its bounds.

That is a fault in the tests themselves, because the situation they handle badly is the one they exist to catch. If PrepareNewGame lost records, discs[4] would be undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or a comparison against whatever lies in memory. Neither tells the reader that a record is missing.

Order is the quieter half of the problem. The comments speak of discs by title, such as Wasp Nest and Otter Song, while the code only knows positions 0 and 1. If preparation wrote the same discs in another order, the quality checks would fail with numbers that look like an arithmetic error, and somebody would go looking in the wrong formula.

Two examples show the difference. Suppose the discs file comes back with four records, so the valid positions are 0 to 3. Today discs[4].quality reads past the end; with KeptRecord the test throws "no record 4, expected Stingers". Now suppose the first two discs have changed places. Today the first check expects (60 + 80 + 1 + 65) / 3, which is 68, and gets Otter Song's (1 + 50) / 2, which is 25. With KeptRecord the message is "record 0 is Otter Song, expected Wasp Nest", which names the actual cause.

The smallest remedy would be vector::at, or an ASSERT on the size in front of each group. Both stop the overrun, but neither notices a changed order, and the message from at() does not say which record was meant. Looking records up by name, as the fixture's band helper does, would solve the overrun too. However, it would also accept any order, whereas the present positions at least imply that the working file keeps the order of the world it was made from. I do not want to give that up, so KeptRecord checks the position and the name together.

KeptRecord takes the records read back, the records that were written, an index and a pointer to the member that names the record. The member pointer is needed because labels use name, artists use forename and discs use title. The expected name comes from SmallWorld rather than from another string literal, so there is no second copy of the names to keep in step. Calling SmallWorld again is safe provided it builds the same values each time, which it probably does, since the tests already trace their expected numbers by hand to its fixed inputs.

KeptRecord throws std::runtime_error instead of using ASSERT macros. An ASSERT needs a function returning void, and this one has to return a reference. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the remaining tests still run. The file already uses standard strings and vectors throughout, so I include stdexcept, string and vector directly rather than rely on other headers to bring them in.

The singles chart needs a different answer. It is built by the preparation and has no written counterpart to compare with, but the test already compares the full list of titles. The weakness is that this comparison is an EXPECT, so the test goes on after it fails. If the singles chart were empty while the albums chart held its one entry, the size check on albums would pass and the later use of singles[0] would read from an empty vector. Making the title comparison an ASSERT ends the test there, just as the album check already does.

Some limits are deliberate. KeptRecord does not demand that the two vectors have the same length, because a working file may rightly hold more records than were written: the player's label is added after the reference ones, for instance. It only vouches for the record that is asked for. It also uses at() on the written records, so a mistyped index in a test throws as well. The reference it returns points into the vector that was read back, which stays alive for the rest of each test.

The expected numbers do not move: the qualities, track counts, reputation and contract demand are compared with the same values as before, only through named references such as waspNest and stingers. What the tests now also pin down is that the labels, artists and discs they look at still stand where the world put them. The present positional checks already depend on that, so the tests should pass with the program as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/CareerWorld.h"
 #include "support/NewCareer.h"
@@ -133,6 +136,22 @@
       MakeDisc("Otterly", "Glass Otters", "Album", 200, 200, 50),
   };
   return world;
+}
+
+// Gives record `index` of a working file that was read back, once it is known to be the record
+// written at that place; `key` is the member that names it. A plain index would read past the end
+// of a file that came back short, and would check the wrong record in one whose order had changed.
+// Here either case throws, and the test fails with the reason. The result refers into `records`.
+template <class R, class Key>
+const R& KeptRecord(const std::vector<R>& records, const std::vector<R>& written, std::size_t index, Key R::*key) {
+  const std::string expected = (written.at(index).*key).str();
+  if (index >= records.size())
+    throw std::runtime_error("no record " + std::to_string(index) + ", expected " + expected);
+  const R& record = records[index];
+  const std::string found = (record.*key).str();
+  if (found != expected)
+    throw std::runtime_error("record " + std::to_string(index) + " is " + found + ", expected " + expected);
+  return record;
 }
 
 class NewGamePreparationTest : public ::testing::Test {
@@ -233,8 +252,9 @@
 TEST_F(NewGamePreparationTest, HeadsWagesAndBandCountsOfTheLabels) {
   prepare();
   const auto companies = ReadOpenFile(world.game.files.company);
-  const CompanyRecord& harbour = companies[0];
-  const CompanyRecord& thimble = companies[1];
+  const auto written = SmallWorld().companies;
+  const CompanyRecord& harbour = KeptRecord(companies, written, 0, &CompanyRecord::name);
+  const CompanyRecord& thimble = KeptRecord(companies, written, 1, &CompanyRecord::name);
   EXPECT_EQ(harbour.departments[1].head, 3) << "the last Production person of the label heads it";
   EXPECT_EQ(harbour.departments[6].head, -1) << "a free person heads nothing";
   EXPECT_EQ(thimble.departments[5].head, 2) << "a head set in the data stays";
@@ -261,23 +281,30 @@
   EXPECT_EQ(otters.offers[0].amount, 5000) << "only the offering company is cleared";
 
   const auto artists = ReadOpenFile(world.game.files.artists);
-  EXPECT_EQ(artists[2].ukReputation, 1);
+  const auto written = SmallWorld().artists;
+  const ArtistRecord& first = KeptRecord(artists, written, 0, &ArtistRecord::forename);
+  const ArtistRecord& solo = KeptRecord(artists, written, 2, &ArtistRecord::forename);
+  EXPECT_EQ(solo.ukReputation, 1);
   // A contract demand greater than zero shows the artists were valued.
-  EXPECT_GT(artists[0].contractDemand, 0);
+  EXPECT_GT(first.contractDemand, 0);
 }
 
 TEST_F(NewGamePreparationTest, DiscQualitiesTracksSalesAndCounts) {
   prepare();
   const auto discs = ReadOpenFile(world.game.files.discs);
+  const auto written = SmallWorld().discs;
+  const DiscRecord& waspNest = KeptRecord(discs, written, 0, &DiscRecord::title);
+  const DiscRecord& otterSong = KeptRecord(discs, written, 1, &DiscRecord::title);
+  const DiscRecord& stingers = KeptRecord(discs, written, 4, &DiscRecord::title);
   // Wasp Nest: tracks of 60 and 80, plus 1, plus the band's ability 65,
   // over the two tracks + 1.
-  EXPECT_EQ(discs[0].quality, (60 + 80 + 1 + 65) / 3);
-  EXPECT_EQ(discs[0].trackCount, 2);
+  EXPECT_EQ(waspNest.quality, (60 + 80 + 1 + 65) / 3);
+  EXPECT_EQ(waspNest.trackCount, 2);
   // Otter Song has no track on file: (1 + ability 50) div 2.
-  EXPECT_EQ(discs[1].quality, (1 + 50) / 2);
-  EXPECT_EQ(discs[1].trackCount, 0);
+  EXPECT_EQ(otterSong.quality, (1 + 50) / 2);
+  EXPECT_EQ(otterSong.trackCount, 0);
   // Stingers: every use naming it counts, whichever band's.
-  EXPECT_EQ(discs[4].quality, (80 + 90 + 1 + 65) / 3);
+  EXPECT_EQ(stingers.quality, (80 + 90 + 1 + 65) / 3);
 
   const auto bands = ReadOpenFile(world.game.files.bands);
   const BandRecord& wasps = band(bands, "Copper Wasps");
@@ -307,7 +334,8 @@
 
   std::vector<std::string> titles;
   for (const ChartEntry& entry : singles) titles.push_back(entry.title.str());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Buzz", "Wasp Nest", "Otter Song"}))
+  // The checks of singles[0] further down need Buzz at the top, so a wrong list ends the test here.
+  ASSERT_EQ(titles, (std::vector<std::string>{"Buzz", "Wasp Nest", "Otter Song"}))
       << "a disc without UK or global sales stays out";
   ASSERT_EQ(albums.size(), 1u);
   EXPECT_EQ(albums[0].title, "Otterly");
